The engine recognises an appended title only when its "KSER" header starts at exactly the byte where the program ends. If a packaging step rounds the program up with zero bytes before the block is added, start-up misses the title, although the data is intact.

Start-up should accept up to 4096 zero bytes between the end of the program and the header. `paths.appendedBase` should then give the position of the header itself, because the pack offset counts from there. Programs whose header directly follows them must behave as they do today, and a base of zero must still mean that no header is looked for.

`DetectAppendedData` takes `engine.paths.appendedBase` from the option override or from `ResourceRecordValue()`. If the value is not zero, it seeks there, reads `kAppendedHeaderSize` bytes and passes them to `ReadAppendedHeader`, which accepts only bytes that start with "KSER". That is a single attempt at a single position. One zero byte between the program and the block is enough to make it fail, and `blockFound` then stays false without any sign of what went wrong.

Padding of this kind is a plausible result of packaging, because rounding a file up to a sector or page boundary with zeros is common. The record still holds the true program size in that case, so the base is correct as the end of the program. What is missing is a tolerance for filler between that point and the header. I want the lookup to step over zero bytes and then require the header at the first byte that is not zero.

I considered scanning forward for the text "KSER" wherever it appears, but that would accept a match in the middle of unrelated bytes. Accepting only zeros before the header keeps the rule strict: any other byte must already be the first byte of the header. Trying only aligned positions is another choice, but it would tie the engine to one particular alignment, and the zeros already show where the filler ends. I limit the run to 4096 bytes, which covers rounding up to a 4096-byte page and keeps the work at start-up to one small read.

The base has to move along with the header. `AppendedHeader` documents `packOffset` as counted from the start of the block, so code that adds `appendedPackOffset` to `appendedBase` gets the right place only if the base is the position of the header. Later readers of the pack and the preview picture probably do exactly that sum, so moving the base should let them work without knowing about the padding. I move it only after the header is accepted, so a failed search leaves the value from the record or the override untouched.

Take a base of 5000 followed by 120 zero bytes and then a valid header at 5120. Today the 16 bytes read at 5000 are all zero, `ReadAppendedHeader` refuses them, and neither the pack offset nor the preview size is set. With the new lookup the zero run is counted as 120, the header is read from the buffer at that distance, and `appendedBase` becomes 5120. If the header stands at 5000 itself, the first byte is the "K" of "KSER", so the count is 0, the same 16 bytes are checked and the base stays 5000.

The edges need some care. The buffer holds 4096 bytes of padding plus one whole header, so a header behind exactly 4096 zeros is still accepted, while one behind 4097 zeros is not. The file may end earlier than the buffer does, so the count of bytes actually read bounds the zero run, and at least 16 bytes must remain behind it. `appendedBase` is a `uint32_t`, so for a base near the top of its range the permitted padding shrinks to what still fits, and the sum cannot wrap round to a small position.

A base of zero keeps its meaning: the check for it stays in front of the search, so no header is looked for and the base remains zero. The assignments made once a header is found also stay as they are, including the rule that a nonzero preview size alone switches on screen-saver mode. The comment at the top of the file and the one at the lookup both say that the header is read at the base itself, so both need new wording.

Tests should pin down a header directly at the base with the base unchanged, a header behind a short zero run with the base moved to it, and the pair of 4096 and 4097 zeros. A nonzero byte inside the padding and a file that ends within the padding should both leave the block unfound and the base as it was. A padded block with a nonzero preview size is also worth a case, since the pack offset, the preview size and the mode should match those of the same block without padding.

@@ -1,12 +1,13 @@
 /*
  * Finds data appended behind the engine program. The record's little-endian size, or an option's
- * override, gives where the program itself ends. DetectAppendedData reads a header at that point
- * and measures the whole file. From these it sets the pack offset, the preview size, screen-saver
- * mode and the appended-data flags. It needs `paths.exePath` and `platform` to be set before it
- * runs.
+ * override, gives where the program itself ends. DetectAppendedData looks for a header there, or
+ * behind a short run of zero bytes that pads the program, and measures the whole file. From these
+ * it sets the base, the pack offset, the preview size, screen-saver mode and the appended-data
+ * flags. It needs `paths.exePath` and `platform` to be set before it runs.
  */
 #include "core/appended.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/engine.h"
@@ -29,6 +30,29 @@
            static_cast<uint32_t>(kavrin_ks_res_record[10]) << 16 | static_cast<uint32_t>(kavrin_ks_res_record[11]) << 24;
 }
 
+namespace {
+
+// The most zero bytes that may pad the program before the block.
+constexpr size_t kMaxBlockPadding = 4096;
+
+// Looks for the block's header at `base` or behind the zero bytes that follow it. When it is found,
+// `base` becomes the header's position, from which the pack offset counts; otherwise it is unchanged.
+bool FindAppendedHeader(std::FILE* file, uint32_t& base, AppendedHeader& header) {
+    if (std::fseek(file, static_cast<long>(base), SEEK_SET) != 0) return false;
+    uint8_t buffer[kMaxBlockPadding + kAppendedHeaderSize];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // The moved base must still fit its 32 bits.
+    const size_t limit = std::min<size_t>({kMaxBlockPadding, UINT32_MAX - base, count});
+    size_t padding = 0;
+    while (padding < limit && buffer[padding] == 0) ++padding;
+    if (count - padding < kAppendedHeaderSize) return false;
+    if (!ReadAppendedHeader(buffer + padding, kAppendedHeaderSize, header)) return false;
+    base += static_cast<uint32_t>(padding);
+    return true;
+}
+
+}  // namespace
+
 void DetectAppendedData(Engine& engine) {
     engine.paths.appendedBase = engine.options.resourceValueOverride ? *engine.options.resourceValueOverride
                                                                : ResourceRecordValue();
@@ -36,19 +60,14 @@
     bool blockFound = false;
     if (std::FILE* file = std::fopen(engine.paths.exePath.c_str(), "rb")) {
         // A base of zero means no size was written, so no header is looked for; otherwise the
-        // header is read at the base, the first byte behind the program.
-        if (engine.paths.appendedBase != 0 && std::fseek(file, static_cast<long>(engine.paths.appendedBase), SEEK_SET) == 0) {
-            uint8_t header[kAppendedHeaderSize];
-            if (std::fread(header, 1, sizeof header, file) == sizeof header) {
-                AppendedHeader h;
-                if (ReadAppendedHeader(header, sizeof header, h)) {
-                    blockFound = true;
-                    engine.paths.appendedPackOffset = h.packOffset;
-                    engine.paths.previewPictureSize = h.previewSize;
-                    // A nonzero preview size alone switches the run to screen-saver mode.
-                    engine.paths.screenSaverMode = h.previewSize != 0;
-                }
-            }
+        // search starts at the base, the first byte behind the program, and moves it to the header.
+        AppendedHeader h;
+        if (engine.paths.appendedBase != 0 && FindAppendedHeader(file, engine.paths.appendedBase, h)) {
+            blockFound = true;
+            engine.paths.appendedPackOffset = h.packOffset;
+            engine.paths.previewPictureSize = h.previewSize;
+            // A nonzero preview size alone switches the run to screen-saver mode.
+            engine.paths.screenSaverMode = h.previewSize != 0;
         }
         if (std::fseek(file, 0, SEEK_END) == 0) {
             long end = std::ftell(file);
